The period marker sleeps for the whole of SECONDS whatever happens to the JACK server. If the server shuts down or drops the client partway through, the program stays until the time is up and then exits with status 0, as if the period had been marked for the full run. Whoever started it cannot tell that the marking broke off. The program should stop soon after the server leaves, exit with status 1, and say in one line on standard error roughly how far into the run that was. A run the server survives should behave as it does now.

After jack_activate succeeds, the main thread does one thing: it calls sleep_for with the full duration, then jack_deactivate and jack_client_close, and returns 0. No callback tells the program that the server has gone, and nothing looks at the state of the connection after the sleep. The header comment promises one line on standard error and status 1 when there is no server, but that only holds at the moment of connecting. Since the marker exists so that the period is known at every frame of a recording, a marker that stops early without saying so undermines the thing it is for.

Take an argument of 30 with a server that dies 12 seconds in. Today the process sleeps for the remaining 18 seconds, prints nothing and exits with 0. With the change, it notices within about 50 milliseconds, closes the client, prints that the JACK server left roughly 12 seconds into the run, and exits with 1. With an argument of 30 and a server that stays up, it still waits 30 seconds, deactivates, closes and returns 0, without any output.

JACK offers jack_on_shutdown for exactly this, and it covers both a server that stops and a server that throws the client out. It has to be registered before jack_activate, so I put it directly after the check that the client was opened. The alternative would be to guess from the process callback, for example by counting cycles and treating a stalled count as a lost server. That needs a threshold, and a server that is in the middle of changing its period may well pause its cycles for a while, so the guess would be weakest in the situation this tool is meant to record.

The JACK documentation says that the shutdown callback must be written like an asynchronous signal handler. That rules out locking a mutex and notifying a condition variable, which would otherwise be the natural way to wake the main thread. The callback therefore only stores true in a std::atomic<bool>, and a static_assert makes sure that this type is lock-free. The flag is a local of main handed over through the void* argument, the same way process receives its port, and it outlives the client because every path closes the client before main returns.

The price of a plain flag is that main has to poll it. A poll every 50 milliseconds costs next to nothing and is precise enough for a message that a person reads. Each sleep is the smaller of the poll interval and the time left, so a run of 0.01 seconds does not stretch to 0.05, and a normal run still ends when SECONDS are over. I measure with steady_clock, so an adjustment of the system clock during the run changes neither its length nor the reported time.

The order at the end matters. The flag is read after the wait and before jack_deactivate, so a server that leaves during the last interval is still reported, while the program's own departure cannot be mistaken for a loss. On the failure path I skip jack_deactivate, because there is no running server left to deactivate against, but I still call jack_client_close, which JACK leaves to the application after a shutdown and which must not be called from inside the callback. The existing fail function then gives the single line and the status.

The header comment has to name the new case, because it documents when status 1 is returned. A script that starts the marker and checks its status will now see a failure where it used to see success, which is the purpose, though it probably deserves a look at how such a script reacts. A test should start a server, run the marker for several seconds, stop the server midway, and check for status 1, one line on standard error and an exit well before the full time. A second run with the server left alone should give status 0 and last at least SECONDS.

@@ -6,9 +6,13 @@
 // of a cycle holds that cycle's length in frames divided by 16384 (64 frames: 0.00390625, 8192:
 // 0.5; exact in every format a recorder writes). Recorded beside a client's ports, the period is
 // then known at every frame of the recording: a change is stamped in the cycle the server ran it
-// in, not when it was asked for. Runs SECONDS (up to 600), then leaves. Bad arguments or no server:
-// one line on standard error and exit status 1.
+// in, not when it was asked for. Runs SECONDS (up to 600), then leaves. Bad arguments, no server, or
+// a server that leaves (or drops the client) before SECONDS are over: one line on standard error and
+// exit status 1, in the last case as soon as it is noticed.
 #include <jack/jack.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 namespace
 {
 constexpr float k_framesPerUnit = 16384.0f;
+// How often the main thread looks whether the server is still there.
+constexpr std::chrono::duration<double> k_pollInterval(0.05);
 
 int process(jack_nframes_t frames, void* argument)
 {
@@ -28,6 +34,27 @@
     for (jack_nframes_t frame = 0; frame < frames; ++frame)
         samples[frame] = value;
     return 0;
+}
+
+// JACK wants this written like a signal handler: no locks, no output, only the flag.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the shutdown callback needs a lock-free flag");
+void serverShutdown(void* argument)
+{
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+}
+
+// Waits until the seconds are over or the server has left. Returns the seconds waited.
+double waitForEnd(double seconds, const std::atomic<bool>& serverLeft)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (serverLeft.load() || waited.count() >= seconds)
+            return waited.count();
+        const std::chrono::duration<double> remaining(seconds - waited.count());
+        std::this_thread::sleep_for(std::min(k_pollInterval, remaining));
+    }
 }
 
 int fail(const std::string& message)
@@ -53,13 +80,21 @@
     jack_client_t* client = jack_client_open("verod-period-marker", JackNoStartServer, &status);
     if (client == nullptr)
         return fail("no JACK server to connect to");
+    std::atomic<bool> serverLeft { false };
+    jack_on_shutdown(client, serverShutdown, &serverLeft);
     jack_port_t* port = jack_port_register(client, "period", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (port == nullptr || jack_set_process_callback(client, process, port) != 0 || jack_activate(client) != 0)
     {
         jack_client_close(client);
         return fail("could not register and activate the client");
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double waited = waitForEnd(seconds, serverLeft);
+    if (serverLeft.load())
+    {
+        // Nothing is left to deactivate against, but the client is still ours to free.
+        jack_client_close(client);
+        return fail("the JACK server left about " + std::to_string(waited) + " seconds into the run");
+    }
     jack_deactivate(client);
     jack_client_close(client);
     return 0;
